Reading a number from a result cell does more work than the text needs. `readNumber` goes over the same digits two or three times, and after a comma it scans a digit run to its end even when the first few digits already settle what the comma means. `skipSpaces` compares the text with both no-break space forms at every character that is not plain white space, including the first letter of an ordinary unit. These functions run for the numbers in result cells, so please cut the repeated work. Values, end positions and skipped spaces must stay exactly as they are.

`readNumber` and `skipSpaces` sit under the size and date rules. The size rule calls `readNumber` for a start that `numberStarts` finds and then `skipSpaces` from `number.end`, so the cost is paid for numbers across many result cells. Each call is small, which means the waste is in repeated passes over a few bytes and not in any one expensive step.

In `readNumber` the cause is `digitsFrom`, which only finds where a digit run ends. The leading digits are scanned once to get `end` and a second time to build `number.value`. A fraction goes the same way, once for `fractionEnd` and once for `fraction`. A comma is worse. For "1,5" the grouping test, the fraction test and `fractionEnd` each call `digitsFrom(end + 1)` on the same digit, and then the loop reads it again. For "7,2345678" the grouping test and the fraction test both walk all seven digits after the comma, although the fourth one already rules out both a group and a decimal comma.

I can let `end` itself advance while the value accumulates, both for the leading digits and for the fraction, so those need no separate search for the end. The comma tests still need to look ahead, because nothing may be consumed until the meaning of the comma is known. They only have to tell one or two digits, exactly three, and more than three apart, so a count that stops at four is enough. Reusing one count for both tests would save a little more, but it would need a variable carried out of the `while` condition, and with at most four bytes to look at I prefer the plainer form.

The conditions translate directly. `digitsFrom(end + 1) == end + 4` means three digits after the comma, so it becomes a count of 3, and `digitsFrom(end + 1) <= end + 3` becomes a count of at most 2. On "7,2345678" the present code gets 9 from `digitsFrom(2)`, which is neither 5 nor at most 4, and returns 7 with `end` at 1. The new code counts 4, rejects both readings and returns the same 7 and 1. On "1.37 GB" both give 1 + 37 / 100, `integral` false and `end` at 4. The multiplications, additions and the final division happen in the same order as now, so the doubles are identical and not merely close.

In `skipSpaces`, any character that is not a space, tab or line end goes through `std::find_if`, which makes a `substr` and a `starts_with` test for each of the two entries. For "1.37 GB" from position 4, the space is skipped and then "G" fails both comparisons. The two forms begin with different bytes, "&" and 0x81, so the current byte can pick the single candidate, and checking that candidate's first byte sends "G" straight out at position 5. The full `starts_with` stays for bytes that do match, because "&amp;" and other characters beginning with 0x81 must still stop the skip. With the search gone, `<algorithm>` and `<iterator>` have no remaining purpose here that I know of, so their includes can go too.

The edges are mostly ends of text. The count checks `from + count < text.size()`, so "12," reads as 12 with `end` at 2 and the comma is left alone. `fractionMark` already guarantees a byte after the mark, and `isDigit(text[end + 1])` guarantees a digit there, so stepping past the mark with `++end` is safe.

Tests should pin results, since speed is not something a unit check can hold. Worth fixing are "1,024" as 1024 ending at 5, "1,024,5" as 1024.5 ending at 7, and "1,0245" as 1 ending at 1. For `skipSpaces`, starting at 1, "1&nbsp;GB" should give 7 and "1&amp;" should give 1. The four-byte no-break space should be passed whole, and its first two bytes alone at the end of a text should not be skipped.

@@ -1,7 +1,4 @@
 #include "results/cell_numbers.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace ondrel::cells {
 
@@ -19,28 +16,29 @@
 std::optional<Number> readNumber(std::string_view text, size_t at) {
     if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
     Number number;
-    auto digitsFrom = [&](size_t from) {
-        size_t end = from;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        return end;
+    size_t end = at;
+    for (; end < text.size() && isDigit(text[end]); ++end) number.value = number.value * 10 + (text[end] - '0');
+    // How many digits stand at `from`, counted to four at most: what a comma means depends
+    // only on whether one or two, three, or more digits follow it.
+    auto digitCount = [&](size_t from) {
+        size_t count = 0;
+        while (count < 4 && from + count < text.size() && isDigit(text[from + count])) ++count;
+        return count;
     };
-    size_t end = digitsFrom(at);
-    for (size_t k = at; k < end; ++k) number.value = number.value * 10 + (text[k] - '0');
     // A comma before exactly three digits groups thousands: "1,024".
-    while (end < text.size() && text[end] == ',' && digitsFrom(end + 1) == end + 4) {
+    while (end < text.size() && text[end] == ',' && digitCount(end + 1) == 3) {
         for (size_t k = end + 1; k < end + 4; ++k) number.value = number.value * 10 + (text[k] - '0');
         end += 4;
     }
     // A point, or a comma before one or two digits as some sites write it ("1,5 GB"), starts
     // the fraction.
     const bool fractionMark = end + 1 < text.size() && (text[end] == '.' || text[end] == ',');
-    if (fractionMark && isDigit(text[end + 1]) && (text[end] == '.' || digitsFrom(end + 1) <= end + 3)) {
-        const size_t fractionEnd = digitsFrom(end + 1);
+    if (fractionMark && isDigit(text[end + 1]) && (text[end] == '.' || digitCount(end + 1) <= 2)) {
         double fraction = 0, scale = 1;
-        for (size_t k = end + 1; k < fractionEnd; ++k, scale *= 10) fraction = fraction * 10 + (text[k] - '0');
+        for (++end; end < text.size() && isDigit(text[end]); ++end, scale *= 10)
+            fraction = fraction * 10 + (text[end] - '0');
         number.value += fraction / scale;
         number.integral = false;
-        end = fractionEnd;
     }
     number.end = end;
     return number;
@@ -49,16 +47,18 @@
 size_t skipSpaces(std::string_view text, size_t at) {
     // Pages put no-break spaces between a number and its unit, as the character or as the
     // entity, which stripping leaves as it is.
-    static constexpr std::string_view wideSpaces[] = {"&nbsp;", "\x81\x30\x84\x32"};
+    static constexpr std::string_view wideEntity = "&nbsp;";
+    static constexpr std::string_view wideCharacter = "\x81\x30\x84\x32";
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
             continue;
         }
-        const auto wide = std::find_if(std::begin(wideSpaces), std::end(wideSpaces),
-                                       [&](std::string_view space) { return text.substr(at).starts_with(space); });
-        if (wide == std::end(wideSpaces)) break;
-        at += wide->size();
+        // The first byte tells which of the two can stand here; a unit's letter is neither.
+        const std::string_view wide = c == '&' ? wideEntity : wideCharacter;
+        if (c != wide.front() || !text.substr(at).starts_with(wide)) break;
+        at += wide.size();
     }
     return at;
 }
